The rules for finding an entry by name and for following a dotted name are written out several times in the storage tree. Value and subkey lookup and removal each carry their own scan, and finding, setting and deleting by dotted name each have their own way down to the last key. Anyone who changes one of these rules has to find and match every copy, or lookup and removal start to disagree. Please make each rule exist once for these operations. Results must stay as they are for callers, including pruning of emptied keys on delete.

The tree has two small rules that nearly everything here depends on. The first is how an entry is found by name: scan the vector from the front and take the first entry for which NamesEqual holds. The second is how a dotted name is followed: every part but the last names a subkey, and the last part applies to the key reached. Both rules are simple, but both are spelled out in several places.

The name scan exists four times. The const FindValue and the const FindSubkey each have a range-for with the same test, and RemoveValue and RemoveSubkey each have a std::find_if with a lambda that makes the test again. The non-const finders avoid a further copy only by casting to const and casting the result back, which needs a comment to explain why it does not recurse forever.

The dotted walk exists three times, in three different shapes. FindDotted runs one part behind inside a ForEachDottedPart callback. SetDotted splits the name into a vector of strings and loops to parts.size() minus one. DeleteDotted splits as well, but records a path vector whose index is offset by one from parts. A reader has to work out separately for each that they agree on which part is the last.

None of this gives a wrong result today, so the aim is purely to have each rule in one place. The risk is in later changes: if the match in FindValue were altered and the one in RemoveValue were not, a value could be found and yet not be removable, and nothing in the code would point to the mismatch.

For the scan I want a template over the vector, FindNamed, that returns a pointer to the entry or nullptr. TreeValue and TreeSubkey both have a name member, so one body serves both. Taking the return type from entries.data() makes the pointer const exactly when the vector is const. The const and non-const finders can then both call it directly, and the const_cast pairs and their warning comment have no reason to exist.

RemoveNamed sits on top of FindNamed. It turns the pointer back into an iterator by subtracting entries.data(), erases that entry and returns true, or returns false when there is no match. Having FindNamed return an iterator would save that subtraction, but each finder would then need its own comparison with end(), and there are four finders against one removal helper. The pointer form keeps the repeated part smallest.

For the walk, FindDotted already has the most useful shape, because it handles the parts as string_view and stops as soon as a subkey is missing. I generalise it into WalkDotted, which takes a step callback that says how to get from a key to the next one. Finding uses FindSubkey as its step, setting uses OpenSubkey, and deleting uses FindSubkey while it records the keys it passes through. The helper returns the key that the last part applies to, or nullptr if the name has no part or a step finds nothing.

The other direction would be to make FindDotted use SplitDottedName like the other two. I reject that because the comment in FindDotted says that a message load asks for a few dozen names and that none of them needs copying. Splitting into strings would bring those copies back on the busiest path. SplitDottedName itself must stay, since the volatile storage code calls it.

Moving the two modifying functions to views raises one lifetime question. At present SetDotted and DeleteDotted copy the parts before they touch the tree, so a caller may pass a name that is itself held by an entry of that tree. With bare views, OpenSubkey could move that string while the walk is still reading it, and a delete could destroy it before pruning is finished. I therefore let both functions take one copy of the whole name first and view into that copy. FindDotted changes nothing in the tree and needs no such copy.

Take SetDotted on an empty root with the name "A.B.C". Today parts is {"A", "B", "C"}, the loop opens A and then B inside it, and SetValue stores C in B. With the shared walk, part A is only remembered, part B makes the step open A, part C makes the step open B, and last is left as "C". The same value ends up in the same key, and the function returns true. For the name ".." there is no part at all, so the split fails today and the walk returns nullptr afterwards; both give false and leave the root untouched.

Now take DeleteDotted on that tree with the same name. Today path holds the root, A and B; C is removed from B, and the loop then removes B from A and A from the root because each has become empty. In the new form parents holds the root paired with "A" and A paired with "B", and key is B. After C is removed, key is empty, so B is removed from A and key becomes A. That is empty too, so A is removed from the root, parents runs out, and the loop stops. The root is never removed, because no entry of parents stands above it.

Two more details of deletion have to survive. A value still wins over a subkey of the same name, because RemoveNamed is tried on the values first and the subkeys are reached only if that returns false. A missing subkey on the way, such as "A.X.C" in the tree above, makes the step return nullptr, so the function returns false before anything is removed. When neither a value nor a subkey matches the last part, it also returns false without pruning, even if the key reached was already empty.

The member functions keep their signatures, so nothing changes for code that calls FindSubkey, SetValue or RemoveValue. OpenSubkey and SetValue take a std::string, so the set path builds one from each view when it calls them. The delete path calls RemoveNamed on the vectors directly and needs no such conversion. Storing a key together with its part uses std::pair, so I include utility for it, which also covers the std::move already in use.

Tests should pin the behaviour that the shared helpers now carry for everyone. Worth checking are a lookup and a removal whose case differs from the stored name, a delete that prunes two levels but stops at a key that still holds another value, and a delete where a value and a subkey share a name. I would also add a set whose name argument is the name of a subkey in the same tree and contains dots, since that is the case that the local copy protects. The first three should hold equally before and after, which is the point of the work.

@@ -8,6 +8,7 @@
 #include "storage_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zlmsg {
 
@@ -23,25 +24,41 @@
   return true;
 }
 
+namespace {
+// The first entry of that name in a vector of values or subkeys, or nullptr. The pointer is const
+// when the vector is.
+template <class Entries>
+auto FindNamed(Entries& entries, std::string_view name) -> decltype(entries.data()) {
+  for (auto& e : entries)
+    if (NamesEqual(e.name, name)) return &e;
+  return nullptr;
+}
+
+template <class Entries>
+bool RemoveNamed(Entries& entries, std::string_view name) {
+  auto* e = FindNamed(entries, name);
+  if (!e) return false;
+  entries.erase(entries.begin() + (e - entries.data()));
+  return true;
+}
+}  // namespace
+
 const TreeValue* TreeKey::FindValue(std::string_view name) const {
-  for (const auto& v : values)
-    if (NamesEqual(v.name, name)) return &v;
-  return nullptr;
+  return FindNamed(values, name);
 }
 
 TreeValue* TreeKey::FindValue(std::string_view name) {
-  // The static_cast picks the const overload; without it this method would call itself forever.
-  return const_cast<TreeValue*>(static_cast<const TreeKey*>(this)->FindValue(name));
+  return FindNamed(values, name);
 }
 
 const TreeKey* TreeKey::FindSubkey(std::string_view name) const {
-  for (const auto& s : subkeys)
-    if (NamesEqual(s.name, name)) return &s.key;
-  return nullptr;
+  const TreeSubkey* s = FindNamed(subkeys, name);
+  return s ? &s->key : nullptr;
 }
 
 TreeKey* TreeKey::FindSubkey(std::string_view name) {
-  return const_cast<TreeKey*>(static_cast<const TreeKey*>(this)->FindSubkey(name));
+  TreeSubkey* s = FindNamed(subkeys, name);
+  return s ? &s->key : nullptr;
 }
 
 // An existing value keeps its place and its first spelling: setting "SUBJECT" over "Subject"
@@ -64,19 +81,11 @@
 }
 
 bool TreeKey::RemoveValue(const std::string& name) {
-  auto it = std::find_if(values.begin(), values.end(),
-                         [&](const TreeValue& v) { return NamesEqual(v.name, name); });
-  if (it == values.end()) return false;
-  values.erase(it);
-  return true;
+  return RemoveNamed(values, name);
 }
 
 bool TreeKey::RemoveSubkey(const std::string& name) {
-  auto it = std::find_if(subkeys.begin(), subkeys.end(),
-                         [&](const TreeSubkey& s) { return NamesEqual(s.name, name); });
-  if (it == subkeys.end()) return false;
-  subkeys.erase(it);
-  return true;
+  return RemoveNamed(subkeys, name);
 }
 
 namespace {
@@ -97,6 +106,23 @@
     i = end;
   }
 }
+
+// Follows a dotted name down from root: step(key, part) gives the next key for each part but the
+// last, which is left in last. Returns the key that last applies to, or nullptr if the name has no
+// part or a step gave nullptr, which ends the walk.
+template <class Key, class Step>
+Key* WalkDotted(Key& root, std::string_view name, std::string_view& last, Step step) {
+  Key* key = &root;
+  bool any = false;
+  // Runs one part behind: a part is known not to be the last only once another follows it.
+  ForEachDottedPart(name, [&](std::string_view part) {
+    if (any) key = step(*key, last);
+    last = part;
+    any = true;
+    return key != nullptr;
+  });
+  return any ? key : nullptr;
+}
 }  // namespace
 
 bool SplitDottedName(const std::string& name, std::vector<std::string>& parts) {
@@ -111,28 +137,22 @@
 const TreeValue* FindDotted(const TreeKey& root, const std::string& name) {
   // Looked up part by part in place: a message load asks for a few dozen names and none of them
   // needs copying. Each part but the last names a subkey.
-  const TreeKey* key = &root;
   std::string_view last;
-  bool any = false;
-  // Runs one part behind: a part is opened as a subkey only once another follows it. For "A.B.C",
-  // B opens A, C opens B, and C is left in last for the value lookup. A missing subkey makes key
-  // null and ends the walk before it is used again.
-  ForEachDottedPart(name, [&](std::string_view part) {
-    if (any) key = key->FindSubkey(last);
-    last = part;
-    any = true;
-    return key != nullptr;
-  });
-  return any && key ? key->FindValue(last) : nullptr;
+  const TreeKey* key = WalkDotted(root, name, last, [](const TreeKey& k, std::string_view part) {
+    return k.FindSubkey(part);
+  });
+  return key ? key->FindValue(last) : nullptr;
 }
 
 bool SetDotted(TreeKey& root, const std::string& name, uint32_t type, std::vector<uint8_t> data) {
-  std::vector<std::string> parts;
-  if (!SplitDottedName(name, parts)) return false;
-  TreeKey* key = &root;
+  const std::string own = name;  // name may be held by an entry that OpenSubkey moves
+  std::string_view last;
   // Missing subkeys are created on the way down, so this can grow the tree.
-  for (size_t i = 0; i + 1 < parts.size(); ++i) key = &key->OpenSubkey(parts[i]);
-  key->SetValue(parts.back(), type, std::move(data));
+  TreeKey* key = WalkDotted(root, own, last, [](TreeKey& k, std::string_view part) {
+    return &k.OpenSubkey(std::string(part));
+  });
+  if (!key) return false;
+  key->SetValue(std::string(last), type, std::move(data));
   return true;
 }
 
@@ -145,23 +165,22 @@
 }
 
 bool DeleteDotted(TreeKey& root, const std::string& name) {
-  std::vector<std::string> parts;
-  if (!SplitDottedName(name, parts)) return false;
-  // path[i] is the key reached through parts[i - 1], with the root at 0; the pruning loop relies
-  // on this to remove a key by name from its parent.
-  std::vector<TreeKey*> path{&root};
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    TreeKey* next = path.back()->FindSubkey(parts[i]);
-    if (!next) return false;
-    path.push_back(next);
+  const std::string own = name;  // name may be held by an entry that is removed here
+  // Each key passed through, with the part that names the next key in it.
+  std::vector<std::pair<TreeKey*, std::string_view>> parents;
+  std::string_view last;
+  TreeKey* key = WalkDotted(root, own, last, [&](TreeKey& k, std::string_view part) {
+    parents.emplace_back(&k, part);
+    return k.FindSubkey(part);
+  });
+  if (!key) return false;
+  // A value wins over a subkey of the same name, which then stays in place.
+  if (!RemoveNamed(key->values, last) && !RemoveNamed(key->subkeys, last)) return false;
+  // Prune ancestors left with nothing in them, never the root itself.
+  for (; !parents.empty() && key->Empty(); parents.pop_back()) {
+    key = parents.back().first;
+    RemoveNamed(key->subkeys, parents.back().second);
   }
-  // A value wins over a subkey of the same name, which then stays in place.
-  bool removed = path.back()->RemoveValue(parts.back());
-  if (!removed) removed = path.back()->RemoveSubkey(parts.back());
-  if (!removed) return false;
-  // Prune ancestors left with nothing in them, never the root itself.
-  for (size_t i = path.size() - 1; i > 0 && path[i]->Empty(); --i)
-    path[i - 1]->RemoveSubkey(parts[i - 1]);
   return true;
 }
 
